Scheduling in the component code states the same rules more than once. Delayed and repeating calls each carry their own copy of the name check, its error text and the due-time setup. The two timed waits repeat one calculation and name their clock in three places each, and the check for an already started routine appears twice. A correction to one copy can easily miss the other. State each of these rules in one place, so that the paired operations cannot drift apart. Callers should notice no difference: results, errors, message texts and the order of checks stay as they are.

I start with `Invoke` and `InvokeRepeating`, because most of the repetition is there. Both test `HasMethod(method)`, log the same "Trying to Invoke method" text when the name is undeclared, and return without queuing anything. Both then fill a `detail::Invocation` with the same target, key and method name, and compute `due` as the world time plus a float. The real difference is that the repeating form also sets `rate` and `repeating`, and that it rejects a rate of zero or less first.

The timed waits have the same problem in a subtler form. The `WaitForSeconds` overload reads `World::Get().time` for the end time, reads it again inside the readiness test, and then reports `WaitClock::GameTime`. The `WaitForSecondsRealtime` overload does the same with `unscaled_time` and `WaitClock::RealTime`. Each overload therefore names its clock three times, and nothing makes the three agree. If one of them were wrong, the code would still compile, and the routine would wake at the wrong moment or the frame loop would sleep on the wrong clock.

The third repetition is the guard on a routine that is empty or already started. `StartCoroutine` and the nested `await_transform` both throw `Korvel::InvalidOperationError` with the same sentence. It is a small copy, but it is one rule about one type, and it belongs in one function.

I put the shared parts in an unnamed namespace at the top of the source file. Private members of `Component` would also work, but they would need declarations in a public header, and every script that derives from `Component` would see them. The helpers need only `HasMethod`, `name` and `shared_from_this`, which are public, so free functions are enough and the class interface does not change.

`Schedule` takes the component, the method name, the delay and a `std::optional<float>` for the rate. I considered a plain float with zero meaning "once", but then the helper would have to derive `repeating` from a comparison. A NaN rate passes the present `repeatRate <= 0` test and is queued as repeating, whereas `rate > 0` would quietly turn it into a single call. With the optional, the presence of a rate decides the kind of call, so that odd input is treated exactly as it is today.

The alternative of having `InvokeRepeating` call `Invoke` and then adjust the queued record does not suit this code. `AddInvocation` receives the record by move, so the rate has to be in place before the hand-over. Building the whole record in one function keeps that order clear.

The order of checks in `InvokeRepeating` matters. The rate test stays in that method, ahead of the call to `Schedule`, so a bad rate still throws `Korvel::ArgumentError` even when the method name is also unknown. If I moved the test into the helper after the name check, that combination would log an error and return instead of throwing.

Take world time 10 and `Invoke` with a delay of 2.5 on a declared method. The present lines set `due` to 12.5, with `rate` and `repeating` left at their defaults. Under the new lines `Schedule` receives `std::nullopt`, computes the same 12.5 and skips the block that sets the rate. For `InvokeRepeating` with time 2 and rate 0.5 at the same world time, both forms give a `due` of 12, a `rate` of 0.5 and `repeating` true. The client manager starts its idle timer with a time of 0 and a rate of 1, so its first call is due at the current world time, as before.

For the waits, `TimedWait` takes a `WaitClock` and passes it to `ReadClock` for both the end time and the readiness test, then stores the same value in the `FrameWait`. Each overload now names its clock once. At game time 5, a wait of 2 seconds gives `until` equal to 7, and the test holds from the first check that reads 7 or more. If the unscaled time is 20 at that moment, a real-time wait of 2 seconds ends at 22. Both results match the present code.

I also considered pairing the enum with a pointer to the `World` member and capturing the pair in the lambda. That makes the closure larger than an enum and a double, and probably too large for the inline storage of `std::function` in common standard libraries, so each wait might allocate. The enum and the double together take 16 bytes on usual platforms, which is more likely to fit. The price is that `ReadClock` has to give some answer for clocks that have no reading. It treats everything except `RealTime` as game time, its comment says that only the two timed clocks are meant, and only the two timed overloads reach it.

The conversion from `shared_from_this` to a `Component` pointer becomes `SharedSelf`, used by `Schedule` and by `StartCoroutine`. In `StartCoroutine` I keep the result in the local `self` and do not write the call inline next to `routine.Release()`. The evaluation order of function arguments is not fixed, so an inline form could release the handle first and then leak it if `SharedSelf` threw. With the local, the routine still owns its handle until the component pointer exists.

The nested `await_transform` keeps its two checks in their present order: first the routine itself, then whether the parent has a run. Only the first check is shared, because the missing parent is a condition of nesting alone. The handle is released after both checks, so a rejected routine still belongs to the caller's object and is freed with it.

The comments have to move with the rules they describe. The note about logging undeclared names, the worked due times and the warning about constructors now sit on the helpers. The constructor warning becomes slightly more exact: an undeclared name is logged before any shared pointer is needed, so the `std::bad_weak_ptr` applies to a declared method. The opening comment of the file also says where the shared rules are.

Tests should pin the equivalences that a later change to a helper could break. An undeclared name passed to either scheduling method should log the same text and leave `IsInvoking` false. A zero rate with an undeclared name should throw and log nothing. A pair of routines, one on each timed wait, should be run with a time scale other than 1, because only then do the two clocks separate and a mix-up show. Starting a moved-from routine, directly and as a nested wait, should raise the same error in both cases.

@@ -4,15 +4,74 @@
  * table, then hand the World a record with a due time. StartCoroutine passes a routine's handle to
  * the World, and the await_transform overloads turn each co_await into a readiness test on a clock
  * or on a child run. The current time, the pending calls and the running routines are shared state
- * of the World, not of the component.
+ * of the World, not of the component. The rules that several methods follow, such as the name
+ * check and the due time of a call, are helpers at the top.
  */
 #include "korvel/engine/Component.h"
+
+#include <optional>
+#include <string_view>
 
 #include "detail/World.h"
 #include "korvel/common/Errors.h"
 #include "korvel/engine/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+using detail::RoutinePromise;
+
+// shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the component, so a
+// declared method cannot be scheduled from a constructor.
+std::shared_ptr<Component> SharedSelf(Component& component) {
+  return std::static_pointer_cast<Component>(component.shared_from_this());
+}
+
+// Queues a call by name: once without a rate, repeating with one.
+//
+// An undeclared name is logged here, at the time of the request, and nothing is queued. With world
+// time 10 and a delay of 2.5 the call is due at 12.5. The rate does not count toward the first
+// call: at world time 10, a delay of 2 and a rate of 0.5 make it due at 12.
+void Schedule(Component& target, std::string_view method, float delay, std::optional<float> rate) {
+  if (!target.HasMethod(method)) {
+    Debug::LogError("Trying to Invoke method: " + target.name() + "." + std::string(method) + " couldn't be called.");
+    return;
+  }
+  auto& world = detail::World::Get();
+  detail::Invocation call;
+  call.target = SharedSelf(target);
+  call.target_key = &target;
+  call.method = std::string(method);
+  call.due = world.time + delay;
+  if (rate) {
+    call.rate = *rate;
+    call.repeating = true;
+  }
+  world.AddInvocation(std::move(call));
+}
+
+// A routine body can be handed to the World once; afterwards the Routine is empty.
+void RequireUnstarted(const Routine& routine) {
+  if (!routine.Valid()) throw Korvel::InvalidOperationError("the routine was already started or is empty");
+}
+
+// The World's present reading of a timed clock. Meant for GameTime and RealTime; the other wait
+// clocks have no reading of their own.
+double ReadClock(RoutinePromise::WaitClock clock) {
+  const auto& world = detail::World::Get();
+  return clock == RoutinePromise::WaitClock::RealTime ? world.unscaled_time : world.time;
+}
+
+// The end time is fixed once, when the co_await is reached: at time 5 a wait of 2 seconds becomes
+// ready at the first check that sees 7 or more. The end time, the test and the clock reported to
+// the frame loop all come from `clock`, so they cannot disagree.
+RoutinePromise::FrameWait TimedWait(RoutinePromise* promise, RoutinePromise::WaitClock clock, float seconds) {
+  const double until = ReadClock(clock) + seconds;
+  return {promise, [clock, until] { return ReadClock(clock) >= until; }, clock, until};
+}
+
+}  // namespace
 
 std::string Component::name() const {
   auto owner = gameObject();
@@ -45,43 +104,15 @@
   return true;
 }
 
-// An undeclared name is logged here, at the time of the request, and nothing is queued. With world
-// time 10 and a delay of 2.5 the call is due at 12.5.
 void Component::Invoke(std::string_view method, float delay) {
-  if (!HasMethod(method)) {
-    Debug::LogError("Trying to Invoke method: " + name() + "." + std::string(method) + " couldn't be called.");
-    return;
-  }
-  auto& world = detail::World::Get();
-  detail::Invocation call;
-  // shared_from_this throws std::bad_weak_ptr unless a shared_ptr already owns the component, so
-  // this cannot be used from a constructor.
-  call.target = std::static_pointer_cast<Component>(shared_from_this());
-  call.target_key = this;
-  call.method = std::string(method);
-  call.due = world.time + delay;
-  world.AddInvocation(std::move(call));
+  Schedule(*this, method, delay, std::nullopt);
 }
 
 void Component::InvokeRepeating(std::string_view method, float time, float repeatRate) {
   // Tested before the name, so a bad rate throws even where an unknown method would only be
   // logged.
   if (repeatRate <= 0) throw Korvel::ArgumentError("repeat rate must be greater than zero", "repeatRate");
-  if (!HasMethod(method)) {
-    Debug::LogError("Trying to Invoke method: " + name() + "." + std::string(method) + " couldn't be called.");
-    return;
-  }
-  auto& world = detail::World::Get();
-  detail::Invocation call;
-  call.target = std::static_pointer_cast<Component>(shared_from_this());
-  call.target_key = this;
-  call.method = std::string(method);
-  // The rate does not count toward the first call: at world time 10, time 2 and repeatRate 0.5
-  // make it due at 12.
-  call.due = world.time + time;
-  call.rate = repeatRate;
-  call.repeating = true;
-  world.AddInvocation(std::move(call));
+  Schedule(*this, method, time, repeatRate);
 }
 
 void Component::CancelInvoke() { detail::World::Get().CancelInvocations(*this, std::nullopt); }
@@ -91,7 +122,7 @@
 bool Component::IsInvoking(std::string_view method) const { return detail::World::Get().HasInvocation(*this, method); }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-  if (!routine.Valid()) throw Korvel::InvalidOperationError("the routine was already started or is empty");
+  RequireUnstarted(routine);
   auto owner = gameObject();
   // A refused start is logged and returns an empty Coroutine, which IsDone reports as done. The
   // routine has not been released at this point, so its handle stays with the parameter.
@@ -99,7 +130,8 @@
     Debug::LogError("Coroutine couldn't be started because the game object '" + name() + "' is inactive!");
     return Coroutine();
   }
-  auto self = std::static_pointer_cast<Component>(shared_from_this());
+  // Taken before Release, so that the routine keeps its handle if this throws.
+  auto self = SharedSelf(*this);
   return Coroutine(detail::World::Get().StartRoutine(self, routine.Release()));
 }
 
@@ -124,15 +156,11 @@
 }
 
 RoutinePromise::FrameWait RoutinePromise::await_transform(WaitForSeconds wait) {
-  // The end time is fixed once, when the co_await is reached: at time 5 a wait of 2 seconds
-  // becomes ready at the first check that sees 7 or more.
-  const double until = World::Get().time + wait.seconds;
-  return {this, [until] { return World::Get().time >= until; }, WaitClock::GameTime, until};
+  return TimedWait(this, WaitClock::GameTime, wait.seconds);
 }
 
 RoutinePromise::FrameWait RoutinePromise::await_transform(WaitForSecondsRealtime wait) {
-  const double until = World::Get().unscaled_time + wait.seconds;
-  return {this, [until] { return World::Get().unscaled_time >= until; }, WaitClock::RealTime, until};
+  return TimedWait(this, WaitClock::RealTime, wait.seconds);
 }
 
 RoutinePromise::FrameWait RoutinePromise::await_transform(NextFrame) {
@@ -142,7 +170,7 @@
 // Release moves the coroutine handle into the awaiter's pending field, where it stays until
 // await_ready starts or destroys it.
 RoutinePromise::NestedWait RoutinePromise::await_transform(Routine&& routine) {
-  if (!routine.Valid()) throw Korvel::InvalidOperationError("the routine was already started or is empty");
+  RequireUnstarted(routine);
   if (run == nullptr) throw Korvel::InvalidOperationError("a nested routine needs a started parent");
   return NestedWait{this, routine.Release(), nullptr};
 }
